The messages that guard unsaved work do not say what is at stake. The question before changes are discarded does not name the design, its record or its index file. The delete question gives a count but neither the file nor how many mechs remain. When a save fails because another program changed the index file, the design's place may move, and the warning does not say where a Save would put it.

Please have these messages tell the user this, including when the design was renamed since it was stored. The present wording and answers should stay as they are.

The discard question in ConfirmDiscardChanges is built from fixed text: this Mech has been modified, and proceeding loses the changes. That is correct, but it gives the user nothing to check the answer against. After a long session, someone may not remember whether the form holds a stored record or a design that was never written. The two cases differ a lot, because discarding a stored record's changes leaves the stored version, while discarding a new design leaves nothing.

ConfirmDelete has a similar gap. It puts the count into its first line and chooses between singular and plural, but it names no file. The answer that matters most, that the file will be empty afterwards, can only be worked out by someone who remembers how many records the file has.

The third case is the least obvious. When WriteRecord fails, it shows the error and then calls TakeInFileChange, which may set currentPosition_ to the end of the file. The design is then treated as new, and a later Save appends it. That is a safe choice, but the user only sees the write error and is never told that the design's place has moved. The opposite case also deserves a word: if the design keeps its place in a file whose size changed, a Save writes over whatever record is there now.

All the facts needed are already available in the editor: the name on the form, currentPosition_, the record count and ShownFileName, which exists to name the open file in messages. So I need no new state. The texts can come from small local functions that take these values, and the class declaration can stay as it is.

I keep every present line of both questions and put the new sentence after the closing empty line, followed by another empty line. Rewriting the questions would read a little more smoothly, but it would change wording that users know and that tests probably look for. BoxTextLines breaks the added sentence to fit the screen, which matters because a design name can have 40 characters and a file name can be much longer.

For the discard question, take currentPosition_ 2 in MECHS.MIX with 7 records, where the form says Ranger II and the stored record says Ranger. Today the box shows only its three fixed lines. With the new sentence it also says "'Ranger II' is record 3 of 7 in MECHS.MIX, stored there as 'Ranger'." For a design at position 7 in the same file, it says "'Ranger II' is a new design, not yet stored in MECHS.MIX." Positions count from 0, so the shown number is one higher.

The stored name needs one call to ReadRecord. If that read fails, I leave the name out and still ask the question, because a second warning in front of a safety question would only get in the way. I mention the stored name only when it differs from the one on the form. Both names go through the same quoting, which drops blanks at either end, so a trailing blank does not count as a rename. A name that is empty or all blanks is shown as "(no name)" without quotes.

I take the design's name from form_.name and not from the current record. The question can come up while the user is still typing, and the record probably only catches up when the form is copied into it. The form's text is what the user sees on the screen, so that is the name to repeat.

For the delete question, removing 2 of 7 mechs adds "5 of the 7 mechs in MECHS.MIX will be left." Removing all 7 adds "No mech will be left in MECHS.MIX." The plural is safe in the first form, because a file that keeps at least one mech after losing at least one held two or more. The count passed in is the number of tagged records, so it should not exceed the file's count, but I treat zero or less as nothing left anyway.

In WriteRecord the order has to change: TakeInFileChange must run before the box appears, otherwise the sentence would describe the old place. That also means that anything running while the box waits for a key, such as the keeping of the recovery copy, already sees the design's new place, which is the better one to record. NoSuchRecord stays silent as it is now, and the function still returns false on every failure. I put the sentence into the same box because a second box would need an extra key press.

Suppose MECHS.MIX had 7 records, the design was record 7, at position 6, and another program cut the file to 4. Position 6 is above 4, so TakeInFileChange sets currentPosition_ to 4. Today the warning only explains the failed write. Now it also says "A Save now adds 'Ranger' to MECHS.MIX as record 5." If the file had grown to 9 instead, the position stays 6 and the sentence is "A Save now writes 'Ranger' over record 7 of 9 in MECHS.MIX." I would rather show both outcomes than only the move, since the second one can destroy a record that someone else wrote.

The sentence must appear only when the changed file was really taken in. TakeInFileChange already has that test: FileChanged, or FileReplaced with a code of 0. I move it into one shared function so that the two places cannot drift apart; inside TakeInFileChange, replaced then only has to look at the kind, because the code has already been checked. A full disk or a name that leads to nothing gets the plain warning as before. The same goes for a replacing file that may only be read, since promising that a Save will store something there would be false.

Tests should pin down the discard sentence for a stored, a renamed and a new design, and for a name made only of blanks. They should also cover a delete that leaves some mechs and one that leaves none. For the write, a file that another program shortens or lengthens behind the editor should give the two Save sentences, and the following Save should land on the record named. One more case should check that the original lines still appear and that Proceed and Abort give the same results.

@@ -1,5 +1,7 @@
 // The index-file commands of the editor: open, load, write, a new design, and the two
 // questions that guard against losing work.
+
+#include <string_view>
 
 #include "editor/editor.h"
 #include "form/load_design.h"
@@ -17,6 +19,59 @@
 std::string FirstIndexFileHere() {
   const tui::DirectoryListing listing = tui::ReadDirectory(".", "*.MIX", kFilesNotDirectories);
   return listing.files.empty() ? std::string() : listing.files.front();
+}
+
+// Whether a failed write found the file changed by another program and took the change in.
+bool IsTakenIn(const StorageError& error) {
+  return error.kind == StorageErrorKind::FileChanged ||
+         (error.kind == StorageErrorKind::FileReplaced && error.code == 0);
+}
+
+// Adds a text below the lines of a box, which end with an empty line, and an empty line after it.
+void AddBoxText(std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : tui::BoxTextLines(text)) lines.push_back(line);
+  lines.emplace_back();
+}
+
+// A design's name in quotes, without the blanks around it, or "(no name)".
+std::string QuotedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "(no name)";
+  const size_t last = name.find_last_not_of(' ');
+  return "'" + std::string(name.substr(first, last - first + 1)) + "'";
+}
+
+// Which design is unsaved: its record, with the name stored there when that is another one, or
+// that it is new. A record that cannot be read only leaves out the stored name.
+std::string UnsavedText(const std::string& design, const IndexFile& index, int position,
+                        const std::string& fileName) {
+  const int count = index.RecordCount();
+  if (position >= count) return design + " is a new design, not yet stored in " + fileName + ".";
+  std::string text = design + " is record " + std::to_string(position + 1) + " of " +
+                     std::to_string(count) + " in " + fileName;
+  if (const auto record = index.ReadRecord(position)) {
+    const std::string stored = QuotedName(ReadMechRecord(record.Value()).Name());
+    if (stored != design) text += ", stored there as " + stored;
+  }
+  return text + ".";
+}
+
+// Where a Save puts the design at `position`: over a record, or after the last one.
+std::string SavePlaceText(const std::string& design, int position, int count,
+                          const std::string& fileName) {
+  const std::string number = std::to_string(position + 1);
+  if (position >= count)
+    return "A Save now adds " + design + " to " + fileName + " as record " + number + ".";
+  return "A Save now writes " + design + " over record " + number + " of " +
+         std::to_string(count) + " in " + fileName + ".";
+}
+
+// What a file of `count` mechs keeps when `deleted` of them go.
+std::string LeftInFileText(int deleted, int count, const std::string& fileName) {
+  const int left = count - deleted;
+  if (left <= 0) return "No mech will be left in " + fileName + ".";
+  return std::to_string(left) + " of the " + std::to_string(count) + " mechs in " + fileName +
+         " will be left.";
 }
 
 }  // namespace
@@ -68,8 +123,8 @@
 
 void Editor::TakeInFileChange(const StorageError& error, int countBefore) {
   const int count = index_.RecordCount();
-  const bool replaced = error.kind == StorageErrorKind::FileReplaced && error.code == 0;
-  if (error.kind != StorageErrorKind::FileChanged && !replaced) return;
+  if (!IsTakenIn(error)) return;
+  const bool replaced = error.kind == StorageErrorKind::FileReplaced;
   if (replaced || currentPosition_ >= countBefore || currentPosition_ > count)
     currentPosition_ = count;
 }
@@ -105,8 +160,15 @@
   const int countBefore = index_.RecordCount();
   const auto written = index_.WriteRecord(position, RecordBytes(state_.currentDesign.record));
   if (!written) {
-    if (written.Error().kind != StorageErrorKind::NoSuchRecord) ShowWarning(written.Error().Text());
-    TakeInFileChange(written.Error(), countBefore);
+    const StorageError& error = written.Error();
+    // First the design's new place, then the warning that tells it.
+    TakeInFileChange(error, countBefore);
+    if (error.kind == StorageErrorKind::NoSuchRecord) return false;
+    std::vector<std::string> lines = tui::BoxLines(error.Text());
+    if (IsTakenIn(error) && index_.ReadOnly() == ReadOnlyReason::None)
+      AddBoxText(lines, SavePlaceText(QuotedName(form_.name.Text()), currentPosition_,
+                                      index_.RecordCount(), ShownFileName()));
+    tui::ShowMessageBox(ui_, " Warning ", lines);
     return false;
   }
   currentPosition_ = position;
@@ -120,18 +182,21 @@
 }
 
 bool Editor::ConfirmDiscardChanges() {
-  const std::vector<std::string> lines = {"", " This Mech has been modified since ",
-                                          " you last saved. If you proceed, ",
-                                          " these changes will be lost. ", ""};
+  std::vector<std::string> lines = {"", " This Mech has been modified since ",
+                                    " you last saved. If you proceed, ",
+                                    " these changes will be lost. ", ""};
+  AddBoxText(lines, UnsavedText(QuotedName(form_.name.Text()), index_, currentPosition_,
+                                ShownFileName()));
   return tui::AskProceed(ui_, lines);
 }
 
 bool Editor::ConfirmDelete(int count) {
   const bool one = count == 1;
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       "", " This operation will delete " + std::to_string(count) + " ",
       one ? " mech irrevocably. If you wish " : " mechs irrevocably. If you wish ",
       one ? " to keep this mech, abort now! " : " to keep these mechs, abort now! ", ""};
+  AddBoxText(lines, LeftInFileText(count, index_.RecordCount(), ShownFileName()));
   return tui::AskProceed(ui_, lines);
 }
 
